The report tests never exercise two promises about texts taken from the database. The table must show control characters escaped, and the CSV must put an apostrophe before a text that begins with a formula character. The CSV test covers only the exception, the number "-12".

Please add cases for a table with \n, \t, \x1b and \u009b in its texts, including the column widths that follow. Add CSV cases for texts beginning with =, +, - and @, and for the same characters further inside a text. Otherwise either rule could break unnoticed.

Two rules govern how a text of the database leaves the report. In the table, control characters are shown escaped, so that none reaches the terminal or the printer as it is. In the CSV, a text that begins with a formula character gets an apostrophe in front, so that a spreadsheet shows it as text. Both rules are stated in the header of the report writers, and the tests currently pin neither of them directly.

The nearest existing check is the CSV test, whose comment says that "-12" gets no apostrophe because days left is a number and not a text of the database. That is the exception to the rule. If WriteExpiryCsv stopped adding apostrophes altogether, this expectation would still hold, because it asks for their absence. The rule itself needs a text that really begins with one of the characters, and the table needs a text that really contains control characters.

I do not want to put such texts into HandMadeReport. Its output is compared in full by the existing table and CSV tests, so one awkward name there would change several long expectations and mix this concern with grouping, NULLs and quoting. A separate small report is clearer: one delivery in the warning group with an EAN, a name and a supplier, and NULL everywhere else. OneWarning builds it from the two texts, so each new case shows only what matters to it. With a second kind of report in use, the comment at the top of the file has to speak of reports in the plural.

For the table I compare the whole output of WriteExpiryTable instead of calling ExpiryShownText alone. A check of that function would prove the escaping, but not that the writer uses it, nor that the column width is taken from the shown text. The name is "Sýr", a tab, "Eidam" and a newline, which is 10 characters raw and 12 once both control characters become two-character escapes. The EAN column is 5 wide, so the name follows after two blanks, and the "DS" heading then stands 9 blanks after "Název".

The supplier covers the other two forms. It begins with the escape character, followed by "[1mPekárna", and ends with U+009B and "0m". U+009B is two bytes in UTF-8, and the table must show it as the single escape \u009b. The shown supplier is 22 characters long, so 15 blanks separate "Dodavatel" from "Číslo faktury". In the source, the literal has to be split after \x9b, because a C++ hexadecimal escape would otherwise swallow the 0 that follows. DS, DMT and days left are NULL and leave blanks as wide as their headings, which with the separators makes 22 blanks between name and supplier. The columns after the supplier are empty, so the line ends with the supplier text.

For the CSV I go through =, +, - and @ with one short text each. The name begins with the character, while the supplier is "Akce " followed by the same text, so the character stands inside it. For "=1+1" the record must hold "'=1+1" as the name and "Akce =1+1" as the supplier. One expectation therefore pins both sides: the apostrophe appears when the character comes first, and it does not appear merely because the character occurs somewhere. The text "-18 °C" is also a useful counterpart to the number "-12", since both begin with a minus sign but only the text is guarded.

The header record is already compared in full by the existing CSV test. The new cases therefore look only at what follows the first CRLF, which is the single delivery's record. Between name and supplier stand four commas, because DS, DMT and days left are NULL, and three commas follow the supplier for the invoice, subcategory and count. Using different text in the two fields also means that a swap of the columns would show.

Both CSV tests need the output as a string, so I add Csv next to Table in the same shape. The existing test calls it instead of keeping its own stream, and its expected text remains exactly as it is. The file names std::string in one place, as the return type of Table, and I include <string> directly now that the new helper also takes its arguments as strings.

No production code changes, so the report itself stays the same for whoever calls it. The new expectations rest on the documented escape forms, the documented apostrophe rule and the layout that the existing tests already establish. They still have to be run against the writers, and the blank counts in the table expectation deserve the closest look, because a miscount there would look like a defect in the alignment.

@@ -1,10 +1,11 @@
-// The report as a person reads it and as CSV, on a report made by hand.
+// The report as a person reads it and as CSV, on reports made by hand.
 
 #include "receipt/ExpiryReportText.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,25 @@
        std::nullopt, "", "F-7", "Pečivo", "120"},
   };
   return report;
+}
+
+// One delivery with a warning: an EAN and the two given texts, every other field NULL.
+TExpiryReport OneWarning(const std::string& name, const std::string& supplier) {
+  TExpiringDelivery delivery;
+  delivery.Place = {TExpiryGroup::Warning, KReportDay};
+  delivery.EAN = "12345";
+  delivery.Name = name;
+  delivery.Supplier = supplier;
+  TExpiryReport report;
+  report.ReportDay = KReportDay;
+  report.Deliveries.push_back(delivery);
+  return report;
+}
+
+std::string Csv(const TExpiryReport& report) {
+  std::ostringstream out;
+  WriteExpiryCsv(report, out);
+  return out.str();
 }
 
 std::string Table(const TExpiryReport& report) {
@@ -58,6 +78,18 @@
             "8590000000008                                                                    F-7            Pečivo          120\n");
 }
 
+// The columns are as wide as the escaped texts: 12 characters for the name, 22 for the supplier.
+// U+009B is two bytes in UTF-8 but one escape. The literal is split after it, or the 0 would belong
+// to the \x escape.
+TEST(ExpiryReportText, TheTableShowsControlCharactersEscapedAndCountsTheEscapes) {
+  EXPECT_EQ(Table(OneWarning("Sýr\tEidam\n", "\x1b[1mPekárna\xc2\x9b" "0m")),
+            "Lhůty ke dni 10.6.2013\n"
+            "\n"
+            "Upozornění (1)\n"
+            "EAN    Název         DS  DMT  Zbývá dní  Dodavatel               Číslo faktury  Podkategorie  Počet Ks\n"
+            "12345  Sýr\\tEidam\\n                      \\x1b[1mPekárna\\u009b0m\n");
+}
+
 // With WithinDays 0 the sentence names only the expired and warning groups. With 7 it adds "do 7
 // dní".
 TEST(ExpiryReportText, NothingListedIsSaidInAWholeSentence) {
@@ -72,9 +104,7 @@
 // gets no apostrophe although it begins with "-": days left is a number and not a text of the
 // database.
 TEST(ExpiryReportText, TheCsvIsTheFormOfADumpWithTheGroupInFront) {
-  std::ostringstream out;
-  WriteExpiryCsv(HandMadeReport(7), out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Csv(HandMadeReport(7)),
             "\"Skupina\",\"EAN\",\"Název\",\"DS\",\"DMT\",\"Zbývá dní\",\"Dodavatel\",\"Číslo_faktury\","
             "\"Podkategorie\",\"Počet Ks\"\r\n"
             "\"Prošlé\",\"8594001234561\",\"Šunka výběrová\",\"2013-05-29\",\"2013-06-13\",\"-12\","
@@ -83,4 +113,15 @@
             "\"Do 7 dní\",\"8590000000008\",,,,,\"\",\"F-7\",\"Pečivo\",\"120\"\r\n");
 }
 
+// The name begins with the formula character and gets the apostrophe. The supplier has the same
+// character further inside and stays as it is. Only the record after the header is compared.
+TEST(ExpiryReportText, TheCsvPutsAnApostropheBeforeATextThatBeginsLikeAFormula) {
+  const std::string texts[] = {"=1+1", "+20 %", "-18 °C", "@akce"};
+  for (const std::string& text : texts) {
+    const std::string csv = Csv(OneWarning(text, "Akce " + text));
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "\"Upozornění\",\"12345\",\"'" + text + "\",,,,\"Akce " + text + "\",,,\r\n");
+  }
+}
+
 }  // namespace
